The import's line type tests never check what a LINE is drawn with when it names its own line type on a layer that has another. Please cover a classified, an unclassified, a BYLAYER and an unknown name, and check that a dropped LTYPE entry cannot be found by name, so that a wrong choice does not go unnoticed.

The lookup checks after the surplus line types call ent_ltype_find for "T13", which gives 3, and for "T14", which gives -2. Both names concern the limit of fifteen kept entries. The entry "GONE" is only covered indirectly, because ltypes[0] is expected to hold "DOT". Nothing there asks whether "GONE" can still be found by name, so I add that lookup and expect -2, the same answer as for any name that the table lacks.

The larger gap is the step from the lookup to the written record. In the import state, an entity_ltype of -2 means that the layer's line type applies, while 0 is a real answer meaning continuous. These two are easy to mix up: code that treats 0 as "none given" would pass a pure lookup check and still draw the entity with its layer's type. I therefore run real LINE entities through the import and read the int16 at payload offset 32, where the line type is stored, instead of adding more calls to ent_ltype_find.

All four lines lie on WALLS, whose line type is DASHED, value 3. With group 6 "HIDDEN" the record should hold 2. With "A7", an LTYPE entry with an empty description and a name that says nothing, it should hold 0 and not 3. "BYLAYER" and "NOSUCH" have no entry in the table, so both should fall back to 3. At present neither the 0 for "A7" nor the 2 for "HIDDEN" is checked in a record. Using a layer type other than 0 matters, since on a continuous layer the "A7" case could not tell the two outcomes apart.

I keep group 6 after group 8, which is where the line helper puts its extra groups. The record count is asserted before any record is indexed, and the failure message of each record's check carries the line type name. The importer itself needs no change, because these expectations follow from its present rules.

@@ -129,6 +129,7 @@
     EXPECT_EQ(tbl.ltypes[14].name, "T13");  // fifteen kept
     EXPECT_EQ(ent_ltype_find("T13"), 3);
     EXPECT_EQ(ent_ltype_find("T14"), -2);
+    EXPECT_EQ(ent_ltype_find("GONE"), -2);  // dropped: as if the table lacked it
 }
 
 TEST(ImpTables, LayersColoursFrozenAndLineTypes) {
@@ -165,6 +166,27 @@
     EXPECT_EQ(b[4].colour, 256);  // colour after the layer stays
 }
 
+TEST(ImpTables, AnEntitysOwnLineTypeGoesBeforeItsLayers) {
+    struct {
+        const char* name;
+        int16_t want;
+    } cases[] = {
+        {"HIDDEN", 2},
+        {"A7", 0},  // unclassified: continuous, not the layer's
+        {"BYLAYER", 3},
+        {"NOSUCH", 3},  // not in the table: the layer's
+    };
+    std::string tables =
+        table("LTYPE", ltype("DASHED", "") + ltype("HIDDEN", "") + ltype("A7", "")) +
+        table("LAYER", layer("0", 7) + layer("WALLS", 1, "DASHED"));
+    std::string lines;
+    for (auto& c : cases) lines += line("WALLS", 0, 0, 1, 0, G(6, c.name));
+    imp_fixture fx;
+    auto b = fx.run(imp_entities(lines, imp_section("TABLES", tables))).body();
+    ASSERT_EQ(b.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b[i].i16(32), cases[i].want) << cases[i].name;
+}
+
 TEST(ImpTables, ManyLayersEndInTheLastEntry) {
     std::string entries;
     for (int i = 1; i <= 130; ++i) entries += layer("L" + std::to_string(i), i % 200);
